When a radial fill covers points outside its expected half or quarter, the test failure gives only a boolean and, for the halves, a bare word such as "right". The quarter case has no description at all. A failure should say which fill was expected where, how many covered points lie outside that area and where one of them is, so that a wrong sweep can be diagnosed from the test output.

CircleCoverage reduces the position check to one flag. Whenever a covered point fails the `inHalf` predicate, `allInHalf` becomes false, and the `uv` that caused it is lost. The test then runs EXPECT_TRUE on that flag, so a failure can print only the expression, the value false and whatever is streamed after it. For the half fills that is `c.half`, a single word that does not say whether it names the origin or the covered side. For the quarter fill nothing is streamed.

This matters because the share check cannot stand in for the position check. Suppose FillCovers swept the quarter anticlockwise and covered the top-left quadrant. The share would still be about 0.25 and pass within 0.01, so of the quarter's two checks the flag would be the only one to fail. A covered point such as (0.25, 0.75) breaks `p.x >= 0.5f`, yet the present output says just that `quarter.allInHalf` is false. With the position kept, the output gives the number of strays and the coordinates of the first one, whose u below 0.5 shows that the fill went to the left. The count separates the two likely kinds of fault: a handful of strays suggests an edge or rounding problem, while thousands suggest a wrong direction or origin.

I replace the flag with a count and the first offending point, because a count of zero means exactly what a true flag means now. Calling EXPECT_TRUE on the predicate inside the sampling loop would also give coordinates, but a reversed fill would then print a failure for every stray sample and bury the useful line. Storing all the strays in a vector would cost more and tell the reader little beyond the count and one example. The first point is recorded only while the count is still zero, so later strays do not overwrite it.

The text belongs in one helper that returns a `::testing::AssertionResult`, since both the half and the quarter checks need it and EXPECT_TRUE prints such a result's message on failure. I write the leading `::` because the fixture header declares `floe::testing`, and with `using namespace floe` an unqualified `testing` would be ambiguous. The message states the coordinates as u and v and mentions that v runs upwards, as a reader used to screen pixels could otherwise take a high v for a point near the bottom. Each expectation also streams a short description of the fill and the area it should occupy, including the share checks, so either failure can be understood alone.

The checks stay as strict as they are. The tolerances of 0.01 and the quarter's predicate are unchanged, and the helper succeeds only when there are no strays, so a fill that passes today still passes. No separate test is needed for the message itself. Temporarily inverting one predicate is enough to check by hand that the output reads well.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// Share of the inscribed circle's sample points that the fill covers, and whether every
-// covered point satisfies `inHalf`.
+// Share of the inscribed circle's sample points that the fill covers, and the strays: covered
+// points that do not satisfy `inHalf`.
 struct Coverage {
     float share = 0;
-    bool allInHalf = true;
+    int strays = 0;
+    Vec2 firstStray{0, 0};  // in sampling order; meaningful only when strays > 0
 };
+
+// Succeeds when there are no strays, else tells how many there are and where the first one is.
+::testing::AssertionResult NoStrays(const Coverage& c) {
+    if (c.strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.strays << " covered point(s) outside the expected area, the first at u "
+           << c.firstStray.x << ", v " << c.firstStray.y << " (v runs upwards)";
+}
+
 // Samples cell centres on a 201 by 201 grid and skips the corners outside the circle, so that
 // equal angles cover equal areas. As 201 is odd, the middle row and column lie exactly on 0.5, on
 // the edge of a half fill, which is why the predicates include equality.
@@ -36,7 +46,10 @@
             ++inside;
             if (UIImage::FillCovers(Fill::Radial360, origin, amount, uv)) {
                 ++covered;
-                if (!inHalf(uv)) c.allInHalf = false;
+                if (!inHalf(uv)) {
+                    if (c.strays == 0) c.firstStray = uv;
+                    ++c.strays;
+                }
             }
         }
     c.share = static_cast<float>(covered) / inside;
@@ -58,13 +71,13 @@
         Coverage cov = CircleCoverage(c.origin, 0.5f, c.inHalf);
         // A full line of 201 samples is about 0.006 of the roughly 31,700 in the circle, so
         // samples on the fill's edge may count either way within this tolerance.
-        EXPECT_NEAR(cov.share, 0.5f, 0.01f) << c.half;
-        EXPECT_TRUE(cov.allInHalf) << c.half;
+        EXPECT_NEAR(cov.share, 0.5f, 0.01f) << "half fill, expected in the " << c.half << " half";
+        EXPECT_TRUE(NoStrays(cov)) << "half fill, expected in the " << c.half << " half";
     }
     // A quarter from the top is the top-right quadrant.
     Coverage quarter = CircleCoverage(Origin::Top, 0.25f, [](Vec2 p) { return p.x >= 0.5f && p.y >= 0.5f; });
-    EXPECT_NEAR(quarter.share, 0.25f, 0.01f);
-    EXPECT_TRUE(quarter.allInHalf);
+    EXPECT_NEAR(quarter.share, 0.25f, 0.01f) << "quarter fill, expected in the top-right quadrant";
+    EXPECT_TRUE(NoStrays(quarter)) << "quarter fill, expected in the top-right quadrant";
 }
 
 TEST(ImageFill, LinearFillsAndLimits) {
